A guest delay loop that just counts a register, such as DT and BF on one counter, or ADD #imm with a compare and a branch back, is still interpreted iteration by iteration. The wait-loop fast-forward only helps loops whose registers stay the same, and it gives up on these after a few rounds. Loops built only from constant additions, DT, NOP and simple compares should be carried straight to the next poll, the instruction budget or their last iteration. Registers, T, cycles, instruction counts and poll points must stay exactly what running every iteration gives.

The fast-forward in Machine::wait_loop rests on one observation: if an iteration began and ended with the same registers and the same T, and made no slow access, then every iteration up to the next poll is identical. That covers a loop spinning on a flag in main RAM. It does not cover a loop that counts, because same_registers fails on each back edge of such a loop.

The present code knows this. The branch after the settled case names a delay loop counting down as a loop that never settles, increments wait_misses, and at kWaitMisses, which is 4, replaces the block's ending with the plain blk_Bt or blk_Bf. From then on the delay loop is ordinary work for the interpreter. Yet it is the easiest loop of all to predict, since each iteration adds a constant to some registers and nothing else happens.

I want to recognise that shape and compute where it ends up. An iteration qualifies if it holds only NOP, ADD #imm, DT, a TST of a register with itself, or one of the compares against a register, zero or an immediate, plus its branch. None of these touches memory, so no device and no stored code can interfere. The total added to each register is the sum of the immediates, with each DT counting as minus one.

The remaining question is how many further iterations are sure to take the branch. The last T-writing instruction before the branch decides that. Its operands in the next iteration are the current registers plus whatever the iteration has added up to that point, so I record the values at the test and not at the back edge. This matters for forms like BF/S with ADD #-1 in the slot, where the counter moves after it was tested.

For equality tests (DT, TST, CMP/EQ) under BF, the loop continues while the difference of the operands is non-zero. Working modulo 2^32, a difference that shrinks by a fixed amount stays non-zero for the difference divided by that amount, rounded up. If the step does not divide the difference, the value passes zero and wraps. The count is then a safe lower bound, and the next back edge computes a fresh one. No separate divisibility case is needed.

For ordered compares the loop continues while one operand is above the other, or not below it, depending on the compare and on BT or BF. Flipping the sign bit of both operands turns the signed compares into unsigned ones, so one formula serves them all. I require that only one operand moves and that it moves towards the other. It then cannot wrap before the condition fails. If both move, or the gap grows, the loop is treated as it is today.

If no instruction writes T, the branch outcome cannot change, so only a poll or the budget ends the loop. BRA with ADD #1 in its slot, an idle counter, is the typical case. If the slot of a conditional branch writes T, the branch would use one value and the back edge would hold another, so I refuse that form rather than model it. A BRA loop that writes T is refused for a similar reason: T could differ from one back edge to the next.

The jump itself already exists for settled loops: pick the poll, or the last whole iteration before the budget, and advance cycles and st.instructions. I move it into skip_iterations and give it a third limit, the number of iterations known to take the branch. A settled loop becomes the special case with zero steps and no such limit. Sharing the code means the poll rule is written once, and the registers are advanced before deliver runs, so the hooks see the state the plain loop would have shown them.

The rule for a due poll needs care when limits coincide. If the loop's last taken back edge is also the first one at or past the deadline, the poll really happens there, so the poll wins that tie. If the budget allows fewer iterations than that, no poll is due and the budget stops the jump. When no limit is finite, the jump does nothing and the loop runs on as before.

An alternative would be to classify the loop in decode_block and keep the steps in the block. That would need new fields in Block, whose size is fixed at 512 bytes for slot addressing, and the count would still depend on register values at run time. Another would be to compare wait_r with ctx.r and extrapolate the difference, but two samples cannot prove that the step is constant; a loop adding loaded values would look the same for a while. Scanning at most 25 decoded entries at a back edge is simple and exact.

Take DT R1 followed by BF back to it, with R1 = 1000, the clock at 0, no deadline and no budget. The block has two instructions and a taken iteration costs three cycles. Today the second to fifth back edges count as misses, the ending is replaced, and the remaining 995 iterations run one by one. With the new code the second back edge finds R1 = 998 and 6 cycles. The next test value is 997, so 997 iterations are skipped, leaving R1 = 1, 2997 cycles and 1998 instructions. The final iteration runs normally and falls through at 2999 cycles and 2000 instructions, the same totals as running all of it.

With a deadline of 100 in the same loop, the gap at the second back edge is 94 cycles, which is 32 iterations rounded up. The jump lands at cycle 102 with R1 = 966 and delivers there. The plain loop also has its first back edge at or past 100 at cycle 102, after 34 iterations. The ordered form works the same way: ADD #4,R1, CMP/HS R2,R1 and BF with R2 = 4096 and R1 = 8 at the back edge gives 1021 skipped iterations and R1 = 4092, and the next iteration ends the loop.

I keep the consecutive check in front of the new case. It confirms that the block has not been decoded again since the last back edge and that the iteration cost what I expect. The price is that the first two iterations always run in full. A loop that counts no longer adds to wait_misses, so its ending stays in place for the next time it is entered. Loops that load, or that mix registers in other ways, still reach the miss count and lose the check.

Tests should run each loop with blocks and again under set_single_step, and compare the whole Ctx, the Stats and the poll points. Useful cases are DT with BF and with BF/S, a counter starting at 0 so that it wraps, a step that does not divide the distance, signed compares across zero, a counter in the slot, and an idle BRA counter with a deadline. Deadlines and budgets that fall exactly on, just before and just after the last taken back edge would pin down the tie rule.

@@ -1,5 +1,6 @@
 // The run loop: entry, budget and trace, the decoded blocks, delayed
-// branches, stop conditions, native calls, polls and wait loops. The
+// branches, stop conditions, native calls, polls, wait loops and counted
+// delay loops. The
 // instruction bodies are in exec.h.
 
 #include <cctype>
@@ -118,6 +119,26 @@
     }
 }
 
+// The compares of Rn with Rm.
+constexpr bool compares_registers(Op op) {
+    switch (op) {
+    case Op::CmpEq: case Op::CmpHs: case Op::CmpGe: case Op::CmpHi: case Op::CmpGt:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The compares that set T by the order of their operands, not by equality.
+constexpr bool compares_order(Op op) {
+    switch (op) {
+    case Op::CmpHs: case Op::CmpGe: case Op::CmpHi: case Op::CmpGt: case Op::CmpPz: case Op::CmpPl:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What a block runs in a delay slot: anything the single-step loop would run
 // there without refusing it, except SLEEP.
 bool in_slot(Op op) {
@@ -165,6 +186,83 @@
             }
         }
     }
+}
+
+// No end in sight: the loop's own branch never leaves it.
+constexpr u64 kForever = ~u64{0};
+
+// What one iteration of a wait loop adds to each register, and how many more
+// iterations are sure to end in the taken branch. As it stands: a loop that
+// leaves its registers alone and never ends by itself.
+struct LoopSteps {
+    s32 step[16] = {};
+    u64 left = kForever;
+};
+
+// Whether the wait loop b, at its taken back edge, only counts: constant
+// additions and DT, NOP, and a test that its branch goes by. Such a loop
+// touches no memory, and T is the same at each of its back edges.
+bool count_loop(const Ctx& ctx, const Block& b, LoopSteps& loop) {
+    const Pre* test = nullptr;  // the last instruction that writes T
+    u32 first = 0;              // its operands in the next iteration
+    u32 second = 0;
+    Op branch = Op::None;
+    for (u32 i = 0; i < b.length; ++i) {
+        const Pre& p = b.insn[i].pre;
+        switch (p.op) {
+        case Op::Nop: continue;
+        case Op::AddImm: loop.step[p.n] += p.imm; continue;
+        case Op::Bra: case Op::Bt: case Op::BtS: case Op::Bf: case Op::BfS: branch = p.op; continue;
+        case Op::Dt: loop.step[p.n] -= 1; break;
+        case Op::Tst:
+            if (p.n != p.m) return false;
+            break;
+        case Op::CmpEqImm: break;
+        default:
+            if (!compares_registers(p.op) && !compares_order(p.op)) return false;
+            break;
+        }
+        // T written in the slot is not the T the branch went by.
+        if (branch != Op::None) return false;
+        test = &p;
+        // The forms without Rm compare with the immediate, 0 where they have none.
+        first = ctx.r[p.n] + static_cast<u32>(loop.step[p.n]);
+        second = compares_registers(p.op) ? ctx.r[p.m] + static_cast<u32>(loop.step[p.m]) : static_cast<u32>(p.imm);
+    }
+    if (test == nullptr) return true;
+    if (branch == Op::Bra) return false;
+
+    // The branch is taken while margin is above zero; each iteration takes
+    // closing from it.
+    const bool while_set = branch == Op::Bt || branch == Op::BtS;
+    const s32 first_step = loop.step[test->n];
+    const s32 second_step = compares_registers(test->op) ? loop.step[test->m] : 0;
+    u64 margin = 0;
+    s32 closing = 0;
+    if (compares_order(test->op)) {
+        // With one operand at rest the other cannot wrap before it gets there.
+        if (first_step != 0 && second_step != 0) return false;
+        const bool strict = test->op == Op::CmpHi || test->op == Op::CmpGt || test->op == Op::CmpPl;
+        // Signed order is unsigned order with the sign bits flipped.
+        const u32 bias = test->op == Op::CmpHi || test->op == Op::CmpHs ? 0 : 0x80000000u;
+        const u64 upper = (while_set ? first : second) ^ bias;
+        const u64 lower = (while_set ? second : first) ^ bias;
+        // Taken while upper > lower, or also while they are equal.
+        const u64 top = upper + (while_set == strict ? 0 : 1);
+        margin = top > lower ? top - lower : 0;
+        closing = while_set ? second_step - first_step : first_step - second_step;
+    } else {
+        // Taken while the operands differ. The difference is modulo 2^32; a
+        // step that jumps over zero is met again after the wrap.
+        if (while_set) return false;
+        closing = second_step - first_step;
+        margin = closing > 0 ? first - second : second - first;
+        if (closing < 0) closing = -closing;
+    }
+    if (closing <= 0) return false;
+    const u64 each = static_cast<u64>(closing);
+    loop.left = (margin + each - 1) / each;
+    return true;
 }
 
 // Decodes the block at pc (in main RAM, its first word inside the 16 MiB
@@ -400,6 +498,38 @@
     return diff == 0;
 }
 
+// At the taken back edge of the wait loop b, before a poll is due: jumps to
+// the back edge where the plain loop would poll, to the last one the loop is
+// sure to reach, or to the last whole iteration before the budget, whichever
+// comes first. Returns whether that back edge polled.
+bool skip_iterations(Machine& M, const Block& b, u64 iteration, const LoopSteps& loop) {
+    Ctx& c = M.ctx;
+    u64 k = loop.left;
+    bool due = false;
+    const u64 gap = c.deadline - c.cycles;
+    if (c.deadline != sh4::kNever && gap < (u64{1} << 62)) {
+        const u64 to_poll = (gap + iteration - 1) / iteration;
+        if (to_poll <= k) {
+            k = to_poll;
+            due = true;
+        }
+    }
+    if (M.budget != sh4::kNever) {
+        const u64 whole = (M.budget - M.st.instructions) / b.length;
+        if (whole < k) {
+            k = whole;
+            due = false;
+        }
+    }
+    // Nothing to jump to: the loop runs on.
+    if (k == kForever) return false;
+    c.cycles += k * iteration;
+    M.st.instructions += k * b.length;
+    for (u32 i = 0; i < 16; ++i) c.r[i] += static_cast<u32>(k) * static_cast<u32>(loop.step[i]);
+    if (due) M.deliver();
+    return due;
+}
+
 }  // namespace
 
 void Machine::wait_loop() {
@@ -409,6 +539,7 @@
     // Whether the iteration that just ended began at the last back edge.
     const bool consecutive = wait_block == &b && wait_generation == cache.generation && wait_cycles + iteration == ctx.cycles;
     bool polled = false;
+    LoopSteps counted;
     if (ctx.cycles >= ctx.deadline) {
         deliver();
         polled = true;
@@ -416,31 +547,19 @@
         // The iteration that just ended began here with these registers and
         // left them as it found them, reading only main RAM, which nothing
         // writes before the next poll: every iteration until then is the
-        // same. Jump to the back edge where the plain loop would poll, or to
-        // the last whole iteration before the budget.
-        const u64 gap = ctx.deadline - ctx.cycles;
-        const bool timed = ctx.deadline != sh4::kNever && gap < (u64{1} << 62);
-        const bool budgeted = budget != sh4::kNever;
-        if (timed || budgeted) {
-            u64 k = timed ? (gap + iteration - 1) / iteration : ~u64{0};
-            bool due = timed;
-            if (budgeted) {
-                const u64 whole = (budget - st.instructions) / b.length;
-                if (whole < k) {
-                    k = whole;
-                    due = false;
-                }
-            }
-            ctx.cycles += k * iteration;
-            st.instructions += k * b.length;
-            if (due) deliver();
-            polled = due;
-        }
+        // same.
+        polled = skip_iterations(*this, b, iteration, LoopSteps{});
+        wait_misses = 0;
+    } else if (consecutive && count_loop(ctx, b, counted)) {
+        // A delay loop: its registers change, but by the same steps in every
+        // iteration, so where they stand at a later back edge is known
+        // without running up to it.
+        polled = skip_iterations(*this, b, iteration, counted);
         wait_misses = 0;
     } else if (consecutive && !wait_after_poll) {
-        // A loop that changes its registers from one iteration to the next
-        // (a delay loop counting down) or reads a device never settles: after
-        // a few such iterations its block ends in the plain branch.
+        // A loop that changes its registers in any other way (a sum over
+        // memory) or reads a device never settles: after a few such
+        // iterations its block ends in the plain branch.
         if (++wait_misses >= kWaitMisses) {
             Insn& end = b.insn[b.delayed != 0 ? b.length : b.length - 1];
             if (end.body == blk_CondBranchWait) end.body = end.pre.op == Op::Bt ? blk_Bt : blk_Bf;
